The test for bold and then italic in one text edit checks that a single undo step is recorded, but it ends without ever undoing that step. A step that took back only the italic would still pass. Please check that one undo restores the caption exactly as it was before the edit, and that redo brings both styles back. Also cover a style action made after such an edit has ended: it should be recorded as a separate step under its own name, and it should undo separately from the edit.

The test BoldThenItalicDuringOneTextEditIsOneStepWithTheEmptyName selects four characters of row 1 and applies two styles. It then finishes by looking at the spans: span 0 reads "MARA" and is italic, and span 1 is not bold. That proves the styles reached the right characters. It says nothing about what the recorded step takes back, and the step is the subject of the test.

The gap matters because of how a text edit is folded. While the edit is open, the bold and the italic are applied to the caption without steps of their own, and one step stands for both afterwards. The "before" state of that step therefore has to come from the start of the edit, not from the moment just before the last action. If it came from the later moment, undo would remove the italic and leave the bold behind. Every check at the end of the present test would still pass with that fault, because none of them runs after an undo.

I want to compare whole captions and not single flags. Checking IsBolded and IsItalicized on the first span would catch the simplest fault, but it would miss a caption whose text stays split into other spans, or whose remaining text changed style. PanelTestSupport.h already declares Printed, which prints everything a caption holds so that two captions compare as values. A small fixture helper, PrintedCaption, applies it to the caption of a row. It sits next to FirstSpan, which serves the narrower checks.

In the existing test I take the printed caption of row 1 before the selection is made and call it before. After the present checks I take a second one, styled. One Undo must give back before, and one Redo must give back styled. For the demo's row 1, the present lines only see "MARA" in bold and italic. With the new lines, a step that restored a bold but upright "MARA" fails at the first comparison, since that printed text differs from before. A correct step passes both comparisons.

The second need is the boundary after the edit. The pane keeps a pending action name and a flag for an active text edit, so it carries state from one action to the next. If either outlived the edit, the next action could be folded into nothing or recorded under the wrong name. The new test AnActionAfterATextEditIsAStepOfItsOwn makes the same mixed edit, ends it by moving the focus to the project tree, and then applies SetBold(false) from outside text editing.

I click the row with SelectRowByClick before that last action instead of relying on whatever selection the finished edit leaves behind. The click selects the row beside its text, so the action addresses the whole caption and no new text edit begins. Turning bold off is a real change here, because the edit made "MARA" bold. Its name, "Bold Caption Text", is also one that the neighbouring test already expects, so I do not have to assume the name of any other action.

Following the values through: if the history holds steps entries at the start, it holds steps + 1 after the edit and steps + 2 after SetBold(false). The first span is then no longer bold but still italic. The first Undo must return the caption to edited, with "Bold Caption Text" now offered as the step to redo. The second Undo must return it to before. If the later action were merged into the edit, the count would stay at steps + 1 and the assertion would stop the test there.

Both step counts are assertions and not expectations, because undoing from a wrong position in the history would only produce confusing follow-up failures. The comparisons are made directly after Undo and Redo without a wait, because the caption in the stream is what is being read, and undo should change it immediately. Nothing in the program has to change for this, and the existing checks stay as they are. The new ones rely on the pane's documented promise that every gesture becomes an undoable edit of the stream.

@@ -32,6 +32,11 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right, Qt::ShiftModifier);
         }
         QApplication::processEvents();
+    }
+    // Everything the row's caption holds, printed, so that its states around an undo or a redo
+    // compare as values.
+    std::string PrintedCaption(std::int32_t row) {
+        return panel_test::Printed(*Rows().At(row)->GetCaption());
     }
     // The style of the first span of the first paragraph, which is where the selected characters
     // begin.
@@ -81,6 +86,7 @@
 TEST_F(StyleActionsTest, BoldThenItalicDuringOneTextEditIsOneStepWithTheEmptyName) {
     OpenDemoWithPanel();
     const std::size_t steps = UndoHistory().GetStepCount();
+    const std::string before = PrintedCaption(1);
     // Selecting four characters of row 1 starts a text edit, so style actions from here on join
     // that edit.
     SelectTextOfRow(1, 4);
@@ -104,6 +110,14 @@
     EXPECT_EQ(Utf8(line->GetCaptionTextSpan(0)->GetCaptionText()), "MARA");
     EXPECT_TRUE(line->GetCaptionTextSpan(0)->GetTextSpanStyleAttributes().IsItalicized());
     EXPECT_FALSE(line->GetCaptionTextSpan(1)->GetTextSpanStyleAttributes().IsBolded());
+
+    // The one step holds both styles: Undo takes back the bold together with the italic, and Redo
+    // brings both back.
+    const std::string styled = PrintedCaption(1);
+    UndoHistory().Undo();
+    EXPECT_EQ(PrintedCaption(1), before);
+    UndoHistory().Redo();
+    EXPECT_EQ(PrintedCaption(1), styled);
 }
 
 TEST_F(StyleActionsTest, OneKindOfActionDuringATextEditKeepsItsName) {
@@ -120,4 +134,32 @@
     EXPECT_EQ(Utf8(UndoHistory().GetUndoStepName()), "Bold Caption Text");
 }
 
+TEST_F(StyleActionsTest, AnActionAfterATextEditIsAStepOfItsOwn) {
+    OpenDemoWithPanel();
+    const std::size_t steps = UndoHistory().GetStepCount();
+    const std::string before = PrintedCaption(1);
+    SelectTextOfRow(1, 4);
+    Pane().SetBold(true);
+    Pane().SetItalic(true);
+    Window().GetProjectPanel().GetTreeView().setFocus();
+    Wait(250);
+    ASSERT_EQ(UndoHistory().GetStepCount(), steps + 1);
+    const std::string edited = PrintedCaption(1);
+
+    // The click selects the row beside its text, so no text edit is open for the action to join.
+    SelectRowByClick(1);
+    Pane().SetBold(false);
+    ASSERT_EQ(UndoHistory().GetStepCount(), steps + 2);
+    EXPECT_EQ(Utf8(UndoHistory().GetUndoStepName()), "Bold Caption Text");
+    EXPECT_FALSE(FirstSpan(1).IsBolded());
+    EXPECT_TRUE(FirstSpan(1).IsItalicized()) << "the italic of the text edit stays";
+
+    // The first Undo takes back only the later action, the second the whole text edit.
+    UndoHistory().Undo();
+    EXPECT_EQ(PrintedCaption(1), edited);
+    EXPECT_EQ(Utf8(UndoHistory().GetRedoStepName()), "Bold Caption Text");
+    UndoHistory().Undo();
+    EXPECT_EQ(PrintedCaption(1), before);
+}
+
 } // namespace
